The sound tests never find out which notes a chord contains. For the chord C, E, G they check when the sound starts and how long it lasts, so a chord that lost a note or played a wrong one would still pass. I want the tests to hear each note of that chord and to notice other notes of octave 3 sounding with it. The beep and the single notes before the chord should get the same check. Please also cover a chord played in the foreground, and a two-note chord standing between single notes.

The existing chord check is the weakest one in NotesInSequenceAndAsOneChord. The three single notes are compared with 523.25, 659.26 and 783.99 Hz, but the chord in heard[3] is given 0 as its frequency. The comment beside it says why: its zero crossings count no single pitch. What remains is a start time and a length, and neither says anything about what is being played.

Suppose the music-string code drops the middle note, so that C and G sound together where C, E and G should. The sound still starts at lead_in_s + 1.0 and still lasts note_s, which is 0.21875 s, so the present expectations accept it. They would also accept a chord that plays only its last note, or one with an F where the E belongs. The comment says the three sound together, but no expectation in the test shows it.

The cause is the measuring method. Counting rising zero crossings gives one number per sound, which is the right tool for one pitch and the wrong one for three. I need a question that can be asked separately for each note: how much of this sound lies at this frequency? Correlating the samples with a cosine and a sine at that frequency answers it, and it needs only the cmath functions.

I considered comparing the chord's crossing count with a fixed expected value. That would pin an accident of the waveform and the mixing, and it would not tell a reader which note is missing. A full spectrum would be more general, but it would mean more code or another library to answer a question about seven known frequencies. A direct sum per frequency is short and costs little on a window of this size.

The result should not depend on how loud the mixer plays, because nothing here tells me how the notes of a chord are scaled when they are combined. So power_share divides the power found at one frequency by the whole power in the window. A pure sine at exactly that frequency gives 1, and three equal sines give about a third each. A waveform with overtones gives somewhat less, since part of its power lies elsewhere.

The window is the middle 0.1 s of the sound, which is 4410 samples at 44100 Hz. It keeps clear of the sound's two ends, and it is deliberately shorter than the whole note. A longer window separates frequencies more sharply, but it also punishes a pitch that is slightly off, and the tests should not become stricter about tuning by accident. With 0.1 s, a note half a percent off still keeps more than half of its share.

The window must still separate neighbouring notes. The closest natural notes in octave 3 are E at 659.26 Hz and F at 698.46 Hz, 39.2 Hz apart, which is almost four cycles over the window. What a single E leaks into the F measurement is then at most about 0.08 in amplitude, so less than 0.01 in power. That leads to the two limits: a note that should sound must hold more than 0.05 of the power, and a note that should not must hold less than 0.02.

The gap between those limits is intentional. If the notes of a chord are not mixed equally, the quietest one falls below a third, and 0.05 leaves room for that. Returning to the chord that lost its E, C and G are each well over 100 Hz away from 659.26 Hz, and together they leak roughly 0.001 of the power there. The new expectation fails on that value and names E, while for a complete chord of equal sines the share at E is near 0.33.

I want one check that takes the notes that should sound as a string such as "CEG" and goes through the whole of C to B. The test then also says that D, F, A and B are absent, without spelling out a second list each time. The failure message gives the name of the missing or unexpected note. The frequency table follows the values already used for C, E and G, and fills in the other notes of the same equal-tempered octave.

A sound shorter than the window cannot be measured this way, because the window would reach past its ends. The check therefore first asserts that the sound lasts at least 0.1 s, which also keeps the sample index inside the captured data. The beep lasts 0.2 s and the shortest notes here last 0.21875 s, so the assertion only matters when something has already gone wrong.

The beep at 783.99 Hz is the G of that octave, so it can use the same check. A crossing count can still read close to 783.99 Hz when a quieter second note is mixed in, whereas the share at the other note shows it once it reaches 0.02. The three notes in sequence also get the check, which has a second benefit: the measurement is shown to separate C, E and G when each sounds alone, before it is trusted on the chord.

The foreground chord uses T120 and L4, so the chord takes 0.5 s of the queue and sounds for 0.4375 s of it. The program should be held at its statement check for the lead-in plus that half second, less mixer_ahead_s, because foreground music keeps the program waiting until it has finished. I only set a lower bound on the wait, since a busy machine can always make it longer. If the notes were queued one after another, the check on the number of sounds would catch it.

The other new string is DC,GE at T240 in the background. It should give three sounds at steps of 0.25 s: D alone, C with G, then E alone. It pins that a comma joins only the notes on either side of it, and that a chord takes the time of one note. If D or E were drawn into the chord, the number of sounds would be wrong, and the test would stop there, before the note check. The chord passes 0 as its frequency to expect_segment, as the existing chord does.

The existing start times, lengths and frequencies stay as they are, and the note checks come on top of them. Each affected test keeps its captured samples in a variable, because segments returns only times and a crossing frequency, while the new measurement needs the signal itself. The opening comment should mention that the chord's notes are told apart, and the file should include string_view and vector directly now that it names those types. I have not confirmed the exact waveform of the tones, but the measurement needs only that a good part of each note's power lies at its own pitch, which is very probably true since the crossing counts already match those pitches.

@@ -1,7 +1,7 @@
 // What the tone queue really plays, heard through the disk audio driver: the
 // lead-in, the beep, the tone statement, music strings in foreground and
-// background, notes in sequence and as a chord; the statement's errors; and a
-// machine where the audio device cannot be opened.
+// background, notes in sequence and as a chord whose notes are told apart; the
+// statement's errors; and a machine where the audio device cannot be opened.
 #include "sound_capture.h"
 #include "runtime/core/strings.h"
 #include "runtime/sound/audio.h"
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include "runtime/core/flags_internal.h"
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,60 @@
     }
 }
 
+struct Note {
+    char name;
+    double freq_hz;
+};
+// Octave 3 of a music string; the beep is its G.
+constexpr Note octave3[] = {{'C', 523.25}, {'D', 587.33}, {'E', 659.26}, {'F', 698.46},
+                            {'G', 783.99}, {'A', 880.00}, {'B', 987.77}};
+// Long enough to tell E from F, short enough to forgive a pitch slightly off.
+constexpr double pitch_window_s = 0.1;
+// A note that sounds holds more of the power than the first, even as one of
+// three; what its neighbours leak into a silent note stays below the second.
+constexpr double sounding_share = 0.05;
+constexpr double silent_share = 0.02;
+
+// The share (0..1) of a sound's power that lies at one frequency, measured
+// over the middle of the sound. The sound lasts at least pitch_window_s.
+double power_share(const std::vector<int16_t>& samples, const Segment& s, double freq_hz) {
+    const double from_s = (s.start_s + s.end_s - pitch_window_s) / 2;
+    const size_t first = static_cast<size_t>(from_s * capture::rate_hz);
+    const size_t count = static_cast<size_t>(pitch_window_s * capture::rate_hz);
+    const double step = 2 * std::acos(-1.0) * freq_hz / capture::rate_hz;
+    double cosine = 0, sine = 0, power = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = samples[first + i];
+        cosine += v * std::cos(step * i);
+        sine += v * std::sin(step * i);
+        power += v * v;
+    }
+    return power > 0 ? 2 * (cosine * cosine + sine * sine) / (count * power) : 0;
+}
+
+// The notes of octave 3 named in `sounding` are in the sound, its others not.
+void expect_octave3_notes(const std::vector<int16_t>& samples, const Segment& s,
+                          std::string_view sounding) {
+    ASSERT_GE(s.seconds(), pitch_window_s);
+    for (const Note& note : octave3) {
+        const double share = power_share(samples, s, note.freq_hz);
+        if (sounding.find(note.name) != std::string_view::npos) {
+            EXPECT_GT(share, sounding_share) << note.name << " is missing from " << sounding;
+        } else {
+            EXPECT_LT(share, silent_share) << note.name << " sounds beside " << sounding;
+        }
+    }
+}
+
 TEST_F(Tones, BeepAfterTheLeadInWithoutStoppingTheProgram) {
     sound_beep();
     EXPECT_EQ(pause_flags.load(), 0);
     EXPECT_EQ(event_pending.load(), 0);
-    auto heard = segments(this->heard(0.9));
+    const auto samples = this->heard(0.9);
+    auto heard = segments(samples);
     ASSERT_EQ(heard.size(), 1u);
     expect_segment(heard[0], lead_in_s, 0.2, 783.99);
+    expect_octave3_notes(samples, heard[0], "G");
 }
 
 TEST_F(Tones, ToneStatementHoldsTheProgramUntilItsToneStarts) {
@@ -79,10 +128,22 @@
     expect_segment(heard[0], lead_in_s, 0.4375, 440);
 }
 
+TEST_F(Tones, AChordInTheForegroundReturnsWhenItHasPlayed) {
+    music_play(str_lit("T120L4O3C,E,G"));
+    double held = statement_end();
+    EXPECT_GE(held, lead_in_s + 0.5 - mixer_ahead_s);
+    const auto samples = this->heard(lead_in_s + 0.7);
+    auto heard = segments(samples);
+    ASSERT_EQ(heard.size(), 1u);
+    expect_segment(heard[0], lead_in_s, 0.4375, 0);
+    expect_octave3_notes(samples, heard[0], "CEG");
+}
+
 TEST_F(Tones, NotesInSequenceAndAsOneChord) {
     music_play(str_lit("MBT240O3CEG"));
     music_play(str_lit("P4C,E,G"));
-    auto heard = segments(this->heard(lead_in_s + 1.3));
+    const auto samples = this->heard(lead_in_s + 1.3);
+    auto heard = segments(samples);
     ASSERT_EQ(heard.size(), 4u);
     const double note_s = 0.25 * 0.875;
     // Octave 2 holds the A of 440 Hz, so octave 3 starts at the C above it.
@@ -90,8 +151,28 @@
     expect_segment(heard[1], lead_in_s + 0.25, note_s, 659.26);
     expect_segment(heard[2], lead_in_s + 0.5, note_s, 783.99);
     // The chord: one sound where the three sound together (its crossings
-    // count no single pitch).
+    // count no single pitch, so its notes are looked for one by one).
     expect_segment(heard[3], lead_in_s + 1.0, note_s, 0);
+    expect_octave3_notes(samples, heard[0], "C");
+    expect_octave3_notes(samples, heard[1], "E");
+    expect_octave3_notes(samples, heard[2], "G");
+    expect_octave3_notes(samples, heard[3], "CEG");
+}
+
+// A comma joins the notes on either side of it and no others, and the chord
+// takes the time of one note.
+TEST_F(Tones, ATwoNoteChordBetweenSingleNotes) {
+    music_play(str_lit("MBT240O3DC,GE"));
+    const auto samples = this->heard(lead_in_s + 1.0);
+    auto heard = segments(samples);
+    ASSERT_EQ(heard.size(), 3u);
+    const double note_s = 0.25 * 0.875;
+    expect_segment(heard[0], lead_in_s, note_s, 587.33);
+    expect_segment(heard[1], lead_in_s + 0.25, note_s, 0);
+    expect_segment(heard[2], lead_in_s + 0.5, note_s, 659.26);
+    expect_octave3_notes(samples, heard[0], "D");
+    expect_octave3_notes(samples, heard[1], "CG");
+    expect_octave3_notes(samples, heard[2], "E");
 }
 
 TEST_F(Tones, BadStatementArgumentsAreErrorFiveAndQueueNothing) {
